BM_LoadScene5000 reports a load time even when no scene was loaded. If the scene file cannot be written completely, or the scene is not found or not built, the benchmark still times its passes and prints a plausible but far too small figure. The benchmark should end with an error in those cases, so that a broken load is not mistaken for a fast one.

BM_LoadScene5000 writes Big.json, points the content root at the folder and then times a fresh Runtime loading "Big" on each pass. None of the steps in between is checked. The state of the stream f is never looked at, the result of Load is dropped, and the root count goes straight into DoNotOptimize, which keeps the value alive but does not judge it. SceneManager::Load returns false when no scene of that name exists, and a scene that cannot be built leaves the running scene as it is. Here the running scene is the empty world of a new Runtime, so a failed load is simply a very cheap pass.

Suppose the disk fills up while the objects are written, so that Big.json stops in the middle of an object. Today Load probably still returns true because the file exists, the build then fails, Roots().size() is 0, and the benchmark prints the time of creating and destroying a Runtime as if it were a load. With the new checks the failed write is noticed after f.close(), and the function returns with an error before any pass runs. If the file is intact but the build fails for another reason, the root count of 0 differs from 5000 and the first pass ends the benchmark with an error. For a good file the count is 5000, both checks pass and the loop goes on as before.

The write needs its own check, because the root count alone does not cover it. The folder name in the temporary directory is fixed, so a Big.json from an earlier run may still be there. If opening it for writing fails, that older file would load and could even hold 5000 objects, although it is not the scene this run meant to time. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and the destructor would swallow that failure. The settings file needs no such check: ContentSettings returns an empty object for an unreadable file, which is what "{}" gives as well.

I use SkipWithError rather than an assert or an exception, because it marks this one benchmark as failed, lets the others run, and also works in release builds, where benchmarks are normally run. It does not leave the timing loop by itself, so each check inside the loop is followed by break. The checks stay inside the timed region, since pausing the timer would cost more than a branch and an integer comparison, which are negligible next to building 5000 objects.

The object count now matters in two places, the writer and the check, so both take it from one constant and cannot drift apart. The generated JSON stays the same. A manual test should confirm that a normal run still reports a time, and that misspelling the component type in the written scene yields the error instead of a figure.

@@ -80,16 +80,23 @@
     const std::string dir = std::filesystem::temp_directory_path().string() + "/nn_bench_content";
     std::filesystem::create_directories(dir + "/scenes");
     std::ofstream(dir + "/settings.json") << "{}";
+    constexpr size_t kObjects = 5000;
     {
-        // The inner scope closes the stream, so the whole file is on disk before a scene is loaded
-        // from it.
         std::ofstream f(dir + "/scenes/Big.json");
         f << "{\"objects\":[";
-        for (int i = 0; i < 5000; ++i) {
+        for (size_t i = 0; i < kObjects; ++i) {
             if (i) f << ",";
             f << "{\"name\":\"O" << i << "\",\"position\":[" << i << ",0,0],\"components\":[{\"type\":\"BenchTicker\",\"speed\":2}]}";
         }
         f << "]}";
+        // Closed by hand, so the whole file is written before a scene is loaded from it and a
+        // write that fails only when flushed is noticed. A file left by an earlier run must not be
+        // timed in its place.
+        f.close();
+        if (!f) {
+            state.SkipWithError("the benchmark scene could not be written");
+            return;
+        }
     }
     // The root has to be set before Reload, so that the settings come from the folder just
     // written.
@@ -102,10 +109,20 @@
         // destruction are timed as well.
         Runtime rt;
         rt.Scenes().SetSource(&scenes);
-        rt.Scenes().Load("Big");
+        if (!rt.Scenes().Load("Big")) {
+            state.SkipWithError("the benchmark scene was not found");
+            break;
+        }
         // Called directly, so the load completes without running a frame.
         rt.Scenes().ApplyPending();
-        benchmark::DoNotOptimize(rt.GetWorld().Roots().size());
+        size_t roots = rt.GetWorld().Roots().size();
+        benchmark::DoNotOptimize(roots);
+        // A scene that cannot be built leaves the world empty, and timing that would pass for a
+        // very fast load.
+        if (roots != kObjects) {
+            state.SkipWithError("the benchmark scene was not loaded completely");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
